When a target has to be rewritten in place, a save that fails partway does not keep the promise that the old file is unchanged. The target can stay lengthened, half overwritten or already cut to its new length. In a batch, such a failure also keeps the files ahead of it from being committed. A failed in-place save should leave the target with its old bytes and length wherever those can be read and written back. If they cannot be restored, the error should say so next to the system's reason. Files earlier in the batch should still be committed.

The header promises that after a failed `ReplaceFileSafely` the old file is unchanged. For the usual route, where a temporary file is renamed over the target, that follows from the design. The in-place route, taken when the folder accepts no new file but the target itself is writable, has no such protection, because it works directly on the only copy of the old contents.

The present in-place branch of `Sync` calls `posix_fallocate` for the whole new size, writes `FInPlaceBytes` from offset 0, cuts the file with `ftruncate`, and then falls through to `fsync`. Each of these steps can fail, and each failure goes straight to `Fail`, except that a reservation refused with `EOPNOTSUPP` or `EINVAL` is passed over. Nothing undoes what the earlier steps have already done to the target.

The reservation only protects against a full disk, and not completely. When the new size is larger than the old one, `posix_fallocate` makes the file longer. Take an old file with the 4 bytes `abcd` and 10000 new bytes. If the reservation succeeds and the first `pwrite` then fails with `EIO`, the present code throws and leaves a file of 10000 bytes: `abcd` followed by zeros. If the write fails later, `abcd` is gone as well.

The opposite case is just as bad. Suppose the old file holds `0123456789` and the new contents are `AB`. The write and the `ftruncate` succeed, and then `fsync` reports an error. Today the caller is told that the save failed, while the target already reads `AB` and the ten old bytes no longer exist anywhere.

The remedy is to read the old contents into memory before touching the target, and to write them back if any step fails. A backup file next to the target is not an option, because this route is only taken when the folder refuses new files. A backup in some other folder would bring its own space, permission and cleanup problems. The new bytes already wait in memory on this route, so holding the old ones there too fits the existing design. The cost is memory in proportion to the old file for the duration of the rewrite.

I want the undo to do no more than is needed. If the reservation fails, no old byte has been overwritten, so only the length can be wrong. `PutBack` therefore compares the current size with the old one and returns at once if nothing was overwritten and the length is the same. That leaves an untouched file without a needless write, truncation or sync. Once overwriting has begun, it writes all the old bytes back, restores the length and syncs.

With these rules, the first example ends with `abcd` at 4 bytes again, and the caller still gets `EIO`. In the second example the ten old bytes are written back, which also restores the length, and the file is synced again. In both cases the reported errno is that of the step that failed first, not of anything that happens during the undo. Callers that look at `Errno()` therefore get the same value as now.

Reading the old bytes needs a descriptor that can read, and the target is opened with `O_WRONLY` at present. I open it with `O_RDWR` instead, and fall back to `O_WRONLY` when that gives `EACCES`. A file that the user may write but not read can be saved to today, and refusing it would be a regression. For such a file `pread` fails, no copy is kept, and the rewrite goes ahead as before.

The same applies when there is not enough memory for the copy or when the old file cannot be read to its end. I allocate with `std::nothrow`, as the stack for the naming child already does, so a shortage does not become a new exception. Refusing to save in these cases would be stricter, but it would also stop saves that succeed today. Only a failing `fstat` stops the rewrite, and it does so before anything has been changed.

That leaves failures where the old contents really are not restored, either because there is no copy or because writing it back fails too. The user should know this, since a plain system reason suggests that the old file is intact. The exception then carries the system's reason followed by a sentence in parentheses, in the program's language. The system text is still contained whole in `Reason()`, so code that searches for it keeps working. I word the sentence as a possibility, because a write may fail before it has changed a single byte.

The batch has a related gap. `CommitPendingFiles` calls `Sync` for an unsynced in-place file while it is still collecting the naming steps. An exception there probably leaves the function before the collected files get their names, although the header says that the files before the first failure are committed. The folder that cannot be opened is already treated properly: the loop stops, the earlier files are committed, and the failure is thrown afterwards.

I use that same mechanism for both cases. `Unreachable` and `UnreachableError` can only describe a file and an errno, which would lose the sentence about the old contents. A single `std::exception_ptr` holds either failure in full. For a folder it is built from the same path, reason and errno as before. If naming an earlier file fails, that error is still thrown first, which is right because it is the earlier failure.

The rewrite now includes its own `fsync`, because a failure there must lead to the undo as well. In `Sync` the plain `fsync` therefore applies only to temporary files, and a successful in-place save still syncs once. The order of reservation, writing, cutting and syncing also stays the same, so a full disk is still normally discovered before an old byte is overwritten. What this cannot cover is a process killed in the middle of the rewrite, since the copy lives in its memory.

Tests should pin down the failed reservation with a larger new file, a failing write, and a failing `fsync` after a shorter rewrite, each checking the old bytes, the old length and the original errno. A target that is writable but not readable should still save normally. For the batch, a renamed file followed by a failing in-place file should end with the first one committed and the second one's error thrown. The injected faults must stop after the first failure if the undo is expected to succeed; a persistent fault should instead produce the longer reason.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +31,12 @@
 {
     return InLanguage("フォルダ、デバイスなど通常のファイルでないものには保存できません。",
                       "Only a regular file can be saved to, not a folder, a device or the like.");
+}
+
+const char* OldContentsLost()
+{
+    return InLanguage("元の内容に戻せなかったため、ファイルが壊れているおそれがあります。",
+                      "The old contents could not be put back, so the file may be damaged.");
 }
 
 std::string BaseName(const std::string& Path)
@@ -279,6 +286,99 @@
     return true;
 }
 
+// Reads the first Size bytes of the file; false when they cannot all be read.
+bool ReadAll(int Fd, char* Data, std::size_t Size)
+{
+    std::size_t Done = 0;
+    while (Done < Size) {
+        const ssize_t Got = ::pread(Fd, Data + Done, Size - Done, static_cast<off_t>(Done));
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0)
+            return false;
+        Done += static_cast<std::size_t>(Got);
+    }
+    return true;
+}
+
+// What a target held before its rewrite in place, to undo a rewrite that fails.
+struct TOldContents {
+    std::size_t Size = 0;
+    std::unique_ptr<char[]> Bytes; // nullptr when they could not be read
+};
+
+// False (with errno set) only when not even the size is known. Old bytes that
+// cannot be read, or find no memory, do not stop the save.
+bool KeepOldContents(int Fd, TOldContents& Old)
+{
+    struct stat Info {};
+    if (::fstat(Fd, &Info) != 0)
+        return false;
+    Old.Size = static_cast<std::size_t>(Info.st_size);
+    Old.Bytes.reset(new (std::nothrow) char[Old.Size]);
+    if (Old.Bytes != nullptr && !ReadAll(Fd, Old.Bytes.get(), Old.Size))
+        Old.Bytes.reset();
+    return true;
+}
+
+// Gives the file its old bytes and length again, synced. A file that was neither
+// overwritten nor changed in length is not touched. False when it fails.
+bool PutBack(int Fd, const TOldContents& Old, bool Overwritten)
+{
+    if (Overwritten) {
+        int Error = 0;
+        if (Old.Bytes == nullptr || !WriteAll(Fd, Old.Bytes.get(), Old.Size, 0, Error))
+            return false;
+    }
+    struct stat Now {};
+    if (::fstat(Fd, &Now) != 0)
+        return false;
+    const auto OldSize = static_cast<off_t>(Old.Size);
+    if (Now.st_size != OldSize) {
+        if (::ftruncate(Fd, OldSize) != 0)
+            return false;
+    } else if (!Overwritten) {
+        return true;
+    }
+    return ::fsync(Fd) == 0;
+}
+
+// Makes Bytes the whole contents of the file, synced. Returns 0 or the errno of
+// the step that failed; Overwritten tells whether old bytes may be gone by then.
+int Overwrite(int Fd, std::string_view Bytes, bool& Overwritten)
+{
+    // Reserve the space first: a full disk then fails before an old byte is
+    // overwritten.
+    const auto Size = static_cast<off_t>(Bytes.size());
+    if (Size > 0) {
+        const int Reserved = ::posix_fallocate(Fd, 0, Size);
+        if (Reserved != 0 && Reserved != EOPNOTSUPP && Reserved != EINVAL)
+            return Reserved;
+    }
+    Overwritten = true;
+    int Error = 0;
+    if (!WriteAll(Fd, Bytes.data(), Bytes.size(), 0, Error))
+        return Error;
+    if (::ftruncate(Fd, Size) != 0 || ::fsync(Fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Overwrites the file, or puts its old contents back when that fails. Returns 0
+// or the errno of the failure; Damaged is set when the old contents could not
+// be put back.
+int RewriteInPlace(int Fd, std::string_view Bytes, bool& Damaged)
+{
+    TOldContents Old;
+    if (!KeepOldContents(Fd, Old))
+        return errno;
+    bool Overwritten = false;
+    const int Error = Overwrite(Fd, Bytes, Overwritten);
+    if (Error != 0)
+        Damaged = !PutBack(Fd, Old, Overwritten);
+    return Error;
+}
+
 } // namespace
 
 ESafeFileError::ESafeFileError(const std::string& FileName, const std::string& Reason, int Errno)
@@ -360,7 +460,12 @@
         // No new file in this folder. A writable existing target is then
         // rewritten in place (the bytes wait in memory until Sync).
         if ((CreateError == EACCES || CreateError == EPERM) && HadFile) {
-            FFd = ::open(FTarget.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+            // Opened for reading too, so that a failed rewrite can put the old
+            // bytes back; a file that may only be written is still saved to.
+            constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+            FFd = ::open(FTarget.c_str(), O_RDWR | kFlags);
+            if (FFd < 0 && errno == EACCES)
+                FFd = ::open(FTarget.c_str(), O_WRONLY | kFlags);
             if (FFd < 0)
                 Fail(errno);
             FInPlace = true;
@@ -443,22 +548,16 @@
     if (FFd < 0 || FDone)
         Fail(EBADF);
     if (FInPlace) {
-        // Reserve the space first: a full disk then fails before an old byte
-        // is overwritten.
-        const auto Size = static_cast<off_t>(FInPlaceBytes.size());
-        if (Size > 0) {
-            const int Reserved = ::posix_fallocate(FFd, 0, Size);
-            if (Reserved != 0 && Reserved != EOPNOTSUPP && Reserved != EINVAL)
-                Fail(Reserved);
-        }
-        int Error = 0;
-        if (!WriteAll(FFd, FInPlaceBytes.data(), FInPlaceBytes.size(), 0, Error))
+        bool Damaged = false;
+        const int Error = RewriteInPlace(FFd, FInPlaceBytes, Damaged);
+        if (Damaged)
+            throw ESafeFileError(FPath, SystemErrorText(Error) + " (" + OldContentsLost() + ")",
+                                 Error);
+        if (Error != 0)
             Fail(Error);
-        if (::ftruncate(FFd, Size) != 0)
-            Fail(errno);
-    }
-    if (::fsync(FFd) != 0)
+    } else if (::fsync(FFd) != 0) {
         Fail(errno);
+    }
     FSynced = true;
 }
 
@@ -490,16 +589,22 @@
     };
     std::vector<TPendingFile*> Named;
     std::vector<TNaming> Steps;
-    std::deque<std::string> Texts;       // the names the steps point to (never moved)
-    TPendingFile* Unreachable = nullptr; // a file whose folder cannot be opened
-    int UnreachableError = 0;
+    std::deque<std::string> Texts; // the names the steps point to (never moved)
+    std::exception_ptr Stopped;    // why a file, and those after it, got no step
     Named.reserve(Files.size());
     Steps.reserve(Files.size());
     try {
         for (TPendingFile* File : Files) {
             if (File->FInPlace) {
-                if (!File->FSynced)
-                    File->Sync();
+                if (!File->FSynced) {
+                    try {
+                        File->Sync();
+                    } catch (...) {
+                        // As below, the files before this one are committed.
+                        Stopped = std::current_exception();
+                        break;
+                    }
+                }
                 File->FDone = true;
                 File->Discard();
                 continue;
@@ -509,8 +614,9 @@
                 Folder->second = ::open(Folder->first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 if (Folder->second < 0) {
                     // The files before this one are still committed.
-                    Unreachable = File;
-                    UnreachableError = errno;
+                    const int Error = errno;
+                    Stopped = std::make_exception_ptr(
+                        ESafeFileError(File->FPath, SystemErrorText(Error), Error));
                     FolderFds.erase(Folder);
                     break;
                 }
@@ -552,8 +658,8 @@
             Failed.TempTaken = false;
             Failed.Error = 0;
         }
-        if (Unreachable != nullptr)
-            Unreachable->Fail(UnreachableError);
+        if (Stopped != nullptr)
+            std::rethrow_exception(Stopped);
     } catch (...) {
         CloseFolders();
         throw;
